Every printer profile has to be complete in itself. Two models that differ only in name and resolution each need a full copy of the same fonts, papers and parameters, and those copies drift apart. Let a profile name another one in the same folder with `Base` in `[Printer]`. The base should supply the keys a profile leaves out and any numbered list it does not start itself; bases may be chained. The printer's name must still be its own, and a profile giving only `ResolutionX` keeps square dots. An unreadable base, or a loop of bases, should fail the load with a reason.

ProfileReader holds exactly one IniFile, built from the path given to load(), and text() looks there and nowhere else. A key missing from that file gets the fallback the caller passes, and numbered() stops at the first number with no value. So whatever a profile leaves out becomes a default, and a profile without Font1 simply has no resident fonts. The only way to describe a close relative of an existing printer is to copy the whole file and change a few keys.

I want a profile to say what it is based on. The key is Base in [Printer], and its value is a file name in the folder of the profile being loaded. The natural place for this is the reader: load() and its helpers ask it for values by name, so if the reader searches several files, nearest first, most of them need not know that a base exists. Merging two finished VirtualPrinterProfile objects would be worse. By then an absent key and a key that states its default look the same, so nobody could tell which values the nearer profile really gave.

The reader therefore keeps a list of IniFile objects with the profile itself at the front. The constructor follows Base from file to file until a file has none, or an empty one. A private find() does the single-file lookup that text() does today, with the same split at the first slash and the same trimming, but it returns an optional so that presence stays visible. text() returns the first hit and uses the fallback only when no file has the key. With one file in the list this is exactly the present behaviour.

Presence matters because of the rule text() already states: a key that is present but empty gives an empty string, not the fallback. I keep that rule across files. A profile that writes Driver= with nothing after it hides the base's driver name and gets an empty one, just as it does without a base. For number() an empty value still means the fallback, so an author can return a single number to its default by leaving it empty.

Numbered lists need a decision of their own. If each numbered key went through text(), a profile with one paper on a base with four would end up with its own Paper1 followed by the base's Paper2 to Paper4. Nobody who writes a short list expects that, and the only escape would be an empty Paper2. I prefer to take a list whole from the nearest file that has its first entry. Changing one font then means repeating the font list, but the result can be read from one file.

This rule also covers two small cases. A profile that writes Font1= with no value has the first entry as far as find() is concerned, so the list comes from that file and is empty; that is how a printer drops its base's fonts. A profile that has Font2 but no Font1 gives an empty list today. On a base it now gets the base's list, and its lone Font2 still counts for nothing.

ResolutionY is where plain inheritance would go wrong. Its fallback is resolutionX, so a profile that gives only the horizontal value has square dots. Take a base with ResolutionX=203 and ResolutionY=203, and a profile with Name=Desk 300, Base=desk203.ini and ResolutionX=300. Today Base is ignored and the result is 300 by 300 with no fonts at all. With a plain lookup for both keys it would be 300 by 203, which distorts every page without any error.

So ResolutionY is read with numberFollowing(), which walks the files in the same order but stops after the first one that gives ResolutionX. In the example the nearest file has no ResolutionY but does have ResolutionX, so the search ends there and the fallback of 300 applies. If the profile gives neither key, the search goes on to the base and finds 203. A profile that gives only ResolutionY keeps its own vertical value beside the base's horizontal one. I leave the driver and the model on plain inheritance: if a base states them they carry over, and if no file does they fall back to the name of the printer being loaded.

The name must not be inherited. load() refuses a profile without [Printer] Name, and if a base could supply one, two profiles would quietly describe printers with the same name. The check and the assignment to p.name therefore both use ownText(), which reads only the first file, and the existing message stays as it is. A base file needs no Name of its own when it serves only as a base. Such a file still fails to load as a printer in its own right, which is how a nameless file is treated now.

A base that cannot be read has to make load() fail. Carrying on would give a printer that loads but has lost its fonts and papers, which is harder to diagnose than a clear message. The constructor cannot return an error, so it records one in problem_, and load() copies that into error if the caller passed a pointer. I check the name first, so a file that lacks its name gets the same message as before whatever its Base says.

The chain also has to end. A profile can name itself, or two profiles can name each other, and following Base blindly would never finish. The constructor keeps the canonical path of each file it has accepted and stops with its own message when one comes up again. Canonical paths make a symbolic link to the same file count as the same file. I prefer this to a limit on depth, because any number would be arbitrary and a long but honest chain does no harm.

Base is a plain file name. A value with a slash in it is refused in the same way as a file that cannot be read, and each name in the chain is resolved against the folder of the profile being loaded. The header describes the profiles as files in the system folder's "printers" folder, so one folder is enough, and a set of profiles can be copied elsewhere without breaking its references.

Two things outside this code need attention. The header says docs/printers.md lists every section and key, so Base should be described there too. VirtualPrinters.cpp works with profiles that are already loaded, and if it keeps them between uses it probably decides by the profile's own file whether to read again. In that case a change to a base alone may not be picked up until later, which still has to be checked.

A test should write a base with 203 by 203 dots, three fonts and four papers, and a profile on top of it with its own name, ResolutionX=300 and a single Paper1. It should expect 300 by 300, three fonts and one paper. Further cases are an empty Font1, a chain of three files, a profile without a name on a base that has one, a missing base and a loop of two files. For the last three, load() should return nothing and give a reason. A profile without Base should load as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer's INI profile into a VirtualPrinterProfile and derives from it the DEVMODE that
  * its driver starts from. load() draws values through a ProfileReader and passes that reader to
- * helpers for the fonts, parameters and RFID tables. Only an unreadable file or a missing printer
- * name makes it fail; other bad values are clamped, skipped or replaced by a fallback. Order
+ * helpers for the fonts, parameters and RFID tables. A profile may name another one as its base,
+ * which then supplies the keys and numbered lists that the profile leaves out. Only an unreadable
+ * file, a base included, a loop of bases or a missing printer name makes it fail; other bad values
+ * are clamped, skipped or replaced by a fallback. Order
  * matters where one value backs another, as the papers do for the page limits. The parameter
  * offsets set while reading are the places defaultDevMode() writes to, and repair() measures a
  * foreign DEVMODE against that default.
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "platform/PrinterDriver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -21,21 +24,59 @@
 // Values of a profile, named "Section/Key"; the file is UTF-8.
 class ProfileReader {
 public:
-  explicit ProfileReader(const QString& path) : ini_(path) {}
-
-  bool isRead() const { return ini_.isRead(); }
-
-  // The part before the first '/' names the section and all the rest the key, so "Fonts/Font1" is
-  // looked up as Font1 in [Fonts]. The fallback stands in for a missing key only: a key that is
-  // present but empty gives an empty string.
+  // Reads the profile and then the chain of profiles it is based on. [Printer] Base is the plain
+  // name of a file in the profile's own folder; a base may have a base in turn.
+  explicit ProfileReader(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    // Canonical paths, so that a link to a file already read is recognised as that file.
+    QStringList chain{QFileInfo(path).canonicalFilePath()};
+    files_.append(IniFile(path));
+    for (;;) {
+      const QString base = find(files_.last(), QStringLiteral("Printer/Base")).value_or(QString());
+      if (base.isEmpty()) return;
+      const QFileInfo file(folder, base);
+      const QString canonical = file.canonicalFilePath();
+      if (chain.contains(canonical)) {
+        problem_ = QStringLiteral("The bases of the printer profile %1 form a loop at %2").arg(path, base);
+        return;
+      }
+      const IniFile ini(file.filePath());
+      if (base.contains(QLatin1Char('/')) || !ini.isRead()) {
+        problem_ = QStringLiteral("Cannot read %2, a base of the printer profile %1").arg(path, base);
+        return;
+      }
+      chain.append(canonical);
+      files_.append(ini);
+    }
+  }
+
+  // Whether the profile itself was read; what is wrong with its bases is told by problem().
+  bool isRead() const { return files_.first().isRead(); }
+  // Empty when every base was read.
+  const QString& problem() const { return problem_; }
+
+  // The nearest file that has the key gives the value. The fallback stands in for a key missing
+  // from all of them only: a key that is present but empty gives an empty string and hides the
+  // value of a base.
   QString text(const QString& key, const QString& fallback = {}) const {
-    const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const auto value = ini_.find(section, key.section(QLatin1Char('/'), 1).toUtf8());
-    return value ? QString::fromUtf8(*value).trimmed() : fallback;
-  }
+    for (const IniFile& ini : files_)
+      if (const auto value = find(ini, key)) return *value;
+    return fallback;
+  }
+  // The value in the profile itself, for what a base must not supply.
+  QString ownText(const QString& key) const { return find(files_.first(), key).value_or(QString()); }
   // Unlike text(), this also gives the fallback for a key that is present but empty or not a
   // number.
   long long number(const QString& key, long long fallback = 0) const { return toNumber(text(key), fallback); }
+  // For a number whose fallback follows from the key `leader`: bases behind the file that gives the
+  // leader are not asked, since their number belongs to a leader that is no longer in force.
+  long long numberFollowing(const QString& key, const QString& leader, long long fallback) const {
+    for (const IniFile& ini : files_) {
+      if (const auto value = find(ini, key)) return toNumber(*value, fallback);
+      if (find(ini, leader)) break;
+    }
+    return fallback;
+  }
   QList<int> numbers(const QString& key) const {
     QList<int> list;
     // An item that is no number is kept as 0 rather than dropped, because these lists are read by
@@ -46,15 +87,20 @@
   }
   QStringList words(const QString& key) const { return text(key).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
   // The values of numbered keys "<prefix>1", "<prefix>2", ... up to the first missing one,
-  // each split at '|'.
+  // each split at '|'. The nearest file that has "<prefix>1" gives the whole list, so a short list
+  // is not continued with the later entries of a base, and an empty first entry gives no list.
   QList<QStringList> numbered(const QString& prefix) const {
     QList<QStringList> entries;
-    for (int i = 1;; ++i) {
-      const QString value = text(prefix + QString::number(i));
-      // An empty value ends the list just as a missing key does, so with Font1, Font2 and Font4
-      // the last is not read. It is also the loop's only way out.
-      if (value.isEmpty()) break;
-      entries.append(value.split(QLatin1Char('|')));
+    for (const IniFile& ini : files_) {
+      if (!find(ini, prefix + QString::number(1))) continue;
+      for (int i = 1;; ++i) {
+        const QString value = find(ini, prefix + QString::number(i)).value_or(QString());
+        // An empty value ends the list just as a missing key does, so with Font1, Font2 and Font4
+        // the last is not read. It is also the inner loop's only way out.
+        if (value.isEmpty()) break;
+        entries.append(value.split(QLatin1Char('|')));
+      }
+      break;
     }
     return entries;
   }
@@ -68,7 +114,17 @@
   }
 
 private:
-  IniFile ini_;
+  // The part before the first '/' names the section and all the rest the key, so "Fonts/Font1" is
+  // looked up as Font1 in [Fonts]. Nothing when this one file lacks the key.
+  static std::optional<QString> find(const IniFile& ini, const QString& key) {
+    const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const auto value = ini.find(section, key.section(QLatin1Char('/'), 1).toUtf8());
+    if (!value) return std::nullopt;
+    return QString::fromUtf8(*value).trimmed();
+  }
+
+  QList<IniFile> files_;  // the profile itself, then its bases from the nearest on; never empty
+  QString problem_;
 };
 
 // A line may stop early: fields past its end read as empty, and fieldNumber() then makes them 0.
@@ -185,13 +241,19 @@
     return std::nullopt;
   }
   const ProfileReader reader(path);
-  if (!reader.isRead() || reader.text(QStringLiteral("Printer/Name")).isEmpty()) {
+  // The name is never taken from a base, or two profiles would describe printers of one name.
+  const QString ownName = reader.ownText(QStringLiteral("Printer/Name"));
+  if (!reader.isRead() || ownName.isEmpty()) {
     if (error) *error = QStringLiteral("The printer profile %1 has no [Printer] Name").arg(path);
     return std::nullopt;
   }
+  if (!reader.problem().isEmpty()) {
+    if (error) *error = reader.problem();
+    return std::nullopt;
+  }
   VirtualPrinterProfile p;
   p.path = path;
-  p.name = reader.text(QStringLiteral("Printer/Name"));
+  p.name = ownName;
   // Driver and model take the printer's name when their keys are absent; an empty key leaves them
   // empty.
   p.driverName = reader.text(QStringLiteral("Printer/Driver"), p.name);
@@ -203,8 +265,10 @@
   p.version = static_cast<int>(std::clamp(reader.number(QStringLiteral("Printer/Version"), 9), 0LL, 499LL));
   p.resolutionX = static_cast<int>(std::clamp(reader.number(QStringLiteral("Printer/ResolutionX"), 203), 50LL, 2400LL));
   // Needs resolutionX to be set already: a profile that gives only the horizontal value has square
-  // dots.
-  p.resolutionY = static_cast<int>(std::clamp(reader.number(QStringLiteral("Printer/ResolutionY"), p.resolutionX), 50LL, 2400LL));
+  // dots, whatever vertical value its base has.
+  p.resolutionY = static_cast<int>(std::clamp(
+      reader.numberFollowing(QStringLiteral("Printer/ResolutionY"), QStringLiteral("Printer/ResolutionX"), p.resolutionX),
+      50LL, 2400LL));
   p.maxCopies = static_cast<int>(reader.number(QStringLiteral("Printer/MaxCopies"), 9999));
   p.color = reader.number(QStringLiteral("Printer/Color")) != 0;
   p.cutOnly = reader.number(QStringLiteral("Printer/CutOnly")) != 0;
